Let the keyboard zoom and pan the picture in the photo viewer. Today the picture can only be enlarged or moved with a wheel, a pinch, a drag or a double tap, so somebody working from the keyboard can open a picture but cannot look at its details.

Plus and minus should zoom around the middle of the view, 0 should bring back the whole picture at once, and the arrow keys should move around a picture that is zoomed in. Ctrl may be held. Combinations with Alt or Super, and keys the viewer has no use for, must keep working as before.

The comment at the top of the file names what works out a new transform today: wheel, pinch, drag and double tap. All four need a pointer or a touch surface. In the constructor the scroll handler is connected on surface_, and no key handler is connected beside it. A keyboard user can therefore open a picture and probably close it again, but has no way to read small print in a screenshot, which is a likely thing to attach to a support conversation.

The pieces for a remedy already exist. photoFreeZoom takes a factor and a point and holds the scale between kPhotoMinScale and kPhotoMaxScale, which are 1.0 and 4.0. photoFreePan takes an offset and keeps the picture's box over the viewer. setTransform stores the result, asks for a redraw and tells listeners. A key only has to be turned into one of those calls, so no new geometry is needed and the keys obey the same limits as the wheel.

I split the work in two. A free function, keyTarget, maps a key event, the current transform and the view's size to an optional PhotoTransform, and a short handler in the constructor applies it. The optional carries the important distinction: no value means that the viewer has no use for the key, so the handler returns false and the key travels on. Keeping the mapping free of side effects also means that an unused key cannot stop a running zoom by accident.

I connect the handler on the view itself and not on surface_, where the scroll handler sits. surface_ is an event box with a painted canvas in it, and the close button is added over it as a sibling. GTK sends a key to the focused widget and then up through its parents, so a key that the close button leaves alone reaches the overlay but never reaches surface_. This relies on the navigator moving the focus into the route when it is pushed, which it probably does by focusing the close button. That still has to be checked in a running window.

The alternative is to make surface_ focusable and listen there. That would add a second tab stop with no visible focus mark, and it could change which widget receives the focus when the viewer opens. Listening on the parent leaves the focus order alone. Passing false to connect matches the scroll handler: it runs before the default handler, and a true result ends the event there.

For the step sizes, a key press is a more deliberate act than a wheel notch, so I use 1.25 where kWheelStep is 1.1. Take a view of 1000 by 800 showing the whole picture. Pressing plus does nothing to transform_ at present. With the new handler it zooms by 1.25 around (500, 400), which gives a scale of 1.25 with x0 at -125 and y0 at -100. A second press gives a scale of 1.5625 with x0 at -281.25 and y0 at -225. The seventh press would pass 4, so the upper limit holds it there.

Arrows follow the usual scrolling sense: Right shows what lies further right, so the picture itself moves left. If the same view stands at scale 2 around its centre, x0 is -500 and y0 is -400. Pressing Right pans by (-60, 0) and x0 becomes -560, while y0 stays at -400. When the whole picture is shown there is nothing to pan, so the arrows yield no target and remain free for GTK's own focus movement. At the edge of a zoomed picture they are still taken, because focus jumping away in the middle of panning would be a surprise.

The key 0 goes straight to PhotoTransform::identity(). Reusing toggleZoom for an animated return is tempting, but its target depends on the current scale: photoToggleTarget goes back to the whole picture only beyond 1.05, and otherwise zooms in by 2. A picture that is barely enlarged would then grow when the user asks for the whole of it. An immediate reset is predictable, and it matches plus and minus, which are immediate too.

A key can arrive while the double tap's zoom is still running. The handler calls stopZoom before setTransform, as the wheel, pinch and drag do, because the animation's next value would otherwise overwrite the key's result. keyTarget reads transform_ as it stands at that moment, and stopZoom leaves the picture where it is, so the step continues from what is on screen. The comment on stopZoom lists its callers and has to mention keys now, and so does the summary at the top.

On modifiers, Ctrl with plus, minus or 0 is a common habit from browsers, and Shift is needed to type plus on many layouts, so neither blocks a key. I also accept equal, which is the unshifted plus key on a US layout, together with the keypad variants. Alt and Super combinations usually belong to the window or the desktop, so keyTarget turns them down before it looks at the key.

While picture_ is empty, either because the decode is still running or because the bytes cannot be shown, the handler returns false. Otherwise a user could press plus several times on an empty view and then see the picture appear already enlarged. Escape has no case in the switch, so it falls to the default and goes on to the navigator, which pops a dismissible route when nothing under the focus took the key.

A test should wait until decoded() is true, send key events to the view and compare transform(). It should pin down plus from the identity, the cap at 4 after repeated presses, minus at the whole picture leaving the transform equal, and 0 after a zoom away from the centre. It should also check that Right lowers x0 when zoomed but is reported unhandled at the identity, that Alt with plus is unhandled, and that zooming() is false after a key interrupts toggleZoom.

@@ -1,5 +1,5 @@
 /*
- * Shows one picture over the whole window and lets the user zoom, pan and dismiss it. Wheel,
+ * Shows one picture over the whole window and lets the user zoom, pan and dismiss it. Wheel, keys,
  * pinch, drag and double tap each work out a new transform and hand it to setTransform, which
  * stores it, asks for a redraw and tells listeners; paint then applies it on top of the fitted
  * picture. The picture is decoded for the size of its box, so each new allocation may start
@@ -9,6 +9,7 @@
  */
 #include "ui/screens/support/photo_view.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdkmm/general.h>
 #include <gtkmm/settings.h>
 
@@ -39,6 +40,9 @@
 constexpr double kSideShare = 0.14;
 constexpr double kDragSlop = 6;
 constexpr double kWheelStep = 1.1;
+// One key press zooms further than one wheel notch; an arrow key pans by a fixed number of pixels.
+constexpr double kKeyZoomStep = 1.25;
+constexpr double kKeyPanStep = 60;
 
 // The picture's box inside the view, before the transformation.
 struct Frame {
@@ -57,6 +61,49 @@
   int time = 400;
   if (auto settings = Gtk::Settings::get_default()) time = settings->property_gtk_double_click_time().get_value();
   return std::chrono::milliseconds(std::max(time, 1));
+}
+
+// Where a key press leads from `current` in a view of width by height, or none for a key the view
+// has no use for. Ctrl and Shift are let through, since plus often needs Shift and Ctrl with plus is
+// a common habit; combinations with Alt or Super belong to others.
+std::optional<PhotoTransform> keyTarget(const GdkEventKey& event, const PhotoTransform& current, double width,
+                                        double height) {
+  if (event.state & (GDK_MOD1_MASK | GDK_SUPER_MASK)) return std::nullopt;
+  const auto zoom = [&](double factor) {
+    return photoFreeZoom(current, factor, width / 2, height / 2, width, height);
+  };
+  // With the whole picture shown there is nothing to pan, so the arrows stay free to move the focus.
+  const auto pan = [&](double dx, double dy) -> std::optional<PhotoTransform> {
+    if (current.maxAxisScale() <= kPhotoMinScale) return std::nullopt;
+    return photoFreePan(current, dx, dy, width, height);
+  };
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on a US layout
+    case GDK_KEY_KP_Add:
+      return zoom(kKeyZoomStep);
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return zoom(1 / kKeyZoomStep);
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return PhotoTransform::identity();
+    // An arrow shows what lies further that way, so the picture moves the opposite way.
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return pan(kKeyPanStep, 0);
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return pan(-kKeyPanStep, 0);
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return pan(0, kKeyPanStep);
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return pan(0, -kKeyPanStep);
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -101,6 +148,19 @@
   // event there.
   surface_.signal_scroll_event().connect([this](GdkEventScroll* event) { return onScroll(event); }, false);
   add(surface_);
+  // Connected on the view and not on surface_: a key goes from the focused widget up through its
+  // parents, and the close button is a sibling of surface_. Until a picture is there to zoom, every
+  // key is passed on.
+  signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        if (!picture_) return false;
+        const auto target = keyTarget(*event, transform_, get_allocated_width(), get_allocated_height());
+        if (!target) return false;
+        stopZoom();
+        setTransform(*target);
+        return true;
+      },
+      false);
 
   closeButton_ = std::make_unique<AppIconButton>(AppIconButton::Options{.icon = &icons::closeCross,
                                                                         .onTap = [this] { close(); },
@@ -220,8 +280,8 @@
 }
 
 // Detaches the listener first so that stopping cannot move the picture, which stays where the zoom
-// had reached. Wheel, pinch and drag call this before their own changes, since a running zoom
-// would otherwise overwrite them on its next value.
+// had reached. Wheel, keys, pinch and drag call this before their own changes, since a running
+// zoom would otherwise overwrite them on its next value.
 void PhotoView::stopZoom() {
   tweenListener_ = {};
   tween_.reset();
